What the program knows about each reminder kind that has notices is spread over several functions. The texts are in one place, while the table name, the column that marks a row as notified, the key that leads to the contract and the special handling of the "Пролонгация" line are each decided elsewhere. Anyone who adds or alters a kind must keep them in step by hand, and a missed one still compiles. Please bring these facts together, so that one description per kind settles them. Notice texts, chosen contracts, database marks and results must stay exactly as they are.

The knowledge about one reminder kind is split today. noticeDef() holds the subject, the two heading lines and the label and column pairs. tableOf() has its own switch that maps the same six kinds to a table. markColumn() compares the kind with EndingContracts to choose between IS_MAIL_SET and TRUE_SEND. noticeContract() makes the same comparison again to choose between "Код" and DOG_ID, and the loop in composeNotice() makes it a third time to treat Dop3 specially.

The cause is that NoticeDef describes only text, so each later need of a kind found its own place. The comment above markColumn() admits the coupling: the column must belong to the table that tableOf() gives for the same kind, because sendAutoNotice() puts both into one UPDATE. Nothing in the code enforces that. It is a rule that a reader has to discover and then respect in two functions.

The failure this invites is quiet. Suppose a seventh kind gets a definition and a case in noticeDef(), but nobody touches tableOf(). hasNotices() would then be true for it, yet sendAutoNotice() would leave at the null table with the outcome Failed and an empty message. If tableOf() were extended but markColumn() forgotten, the mail could go out first and the UPDATE might then name a column that the new table does not have. Both versions compile without complaint, since both switches have a default and markColumn() falls back to TRUE_SEND.

I therefore want NoticeDef to describe the whole kind: the kind itself, its table, its mark column, the row's column that holds the contract key, and then the texts. The six descriptions become one static array, and noticeDef() walks it and returns the address of the matching element, or nullptr. Table and mark column then stand side by side in one entry, so a mismatch is much easier to see. An entry that leaves out one of the leading strings would shift the ones after it, which is easy to notice on reading.

I considered keeping the six named statics and the switch, and only adding fields to them. That would gather the facts, but a new kind would still need two steps, the definition and its case label, and forgetting the case would leave a definition that nothing returns. With the kind stored in the entry, writing the entry is enough. A linear search over six elements costs nothing that matters next to a query or a mail.

A map keyed by kind would also work, but it brings hashing or ordering of the enum and a container lookup for no gain. A plain array keeps the guarantee that the present comment gives: the elements are static and never modified, so the returned pointer stays valid. The function remains the only way to reach them.

The Dop3 condition is the least obvious piece. Today the loop skips a line when the kind is EndingContracts, the column is Dop3, and either full is false or the value is blank after trimming. The kind has to be part of the test because the stages also list Dop3, under the label "Исполнитель - ". In other words, a property of one particular line is being recognised by its name and its kind together.

I prefer to say it on the line itself. The label and column pair becomes a small struct, NoticeLine, with a third member fullOnly that defaults to false, and only the "Пролонгация - " entry sets it. The loop then asks whether the line is fullOnly and, if so, whether the full text is wanted and the value is not blank. The stages' Dop3 line needs no exception, because it simply does not carry the flag.

Take an ending contract whose row has Dop3 equal to "x". Under the present lines, with full false, the name matches, !full is true, and the line is skipped; with full true the body gets "Пролонгация - x". Under the new lines fullOnly is true for that entry, so the same two calls skip the line and print it respectively. If Dop3 holds only blanks, both versions leave the line out even with full true. A stage whose Dop3 is "Отдел 3" gives "Исполнитель - Отдел 3" in both versions, whatever full is.

The contract key needs some care. For an ending contract noticeContract() reads "Код", and for every other kind it reads DOG_ID, including the court hearings and licences, which have no definition. If I simply took the column from the definition, those two would dereference a null pointer. So the function falls back to DOG_ID when noticeDef() gives nullptr. An ending row with "Код" equal to 7 still gives 7, a payment row with DOG_ID equal to 5 still gives 5, and a licence row with DOG_ID equal to 5 also still gives 5.

Encoding is the other trap. The comment on NoticeDef warns that listed columns are decoded as Latin-1 and so must be ASCII, but "Код" is not. The contract column therefore has to be decoded with fromUtf8, as the labels and headings are, and the comment has to say so, or the next person may treat it like its neighbours and get a key that matches nothing. The table and mark column names are ASCII and keep fromLatin1 in the UPDATE.

In sendAutoNotice() the early return now depends on the definition instead of the table. The set of kinds is the same, because the switch in noticeDef() and the switch in tableOf() cover the same six, so a court hearing still returns Failed with an empty message before the database is asked for. The UPDATE receives the same pairs as before: Grafic_Plat with TRUE_SEND for a payment, for example, and Dogovor with IS_MAIL_SET for an ending contract. The comment above the function speaks of a kind without a table, so its wording has to follow.

No caller has to change. The reminder window asks hasNotices(), noticeContract(), composeNotice() and sendAutoNotice() with the same arguments, and the public signatures stay as they are. The new struct and its fields live in the anonymous namespace together with NoticeDef. The real risk is a slip while the strings are moved, since the labels have to stay identical character for character, including spellings that look like typing errors. Correcting those would alter mails, and that is a separate decision.

Tests should pin down what the move could break. For each of the six kinds, composeNotice() should give the expected subject and the labels in their order. The Dop3 cases should cover an ending contract in the short text, in the full text and with a blank value, and a stage in the short text. noticeContract() deserves one case for an ending contract, one for a payment and one for a kind without notices. Finally, a successful sendAutoNotice() per kind against a real schema would confirm that each table does have the mark column that its entry names.

@@ -19,64 +19,59 @@
 
 namespace {
 
-// Labels and headings are decoded as UTF-8 but column names as Latin-1, so a column listed here
-// must have a plain ASCII name.
+// One line of a notice's data. A fullOnly line appears only in the full text, and there only when
+// its value is not blank; any other line always appears.
+struct NoticeLine {
+  const char* label;
+  const char* column;
+  bool fullOnly = false;
+};
+
+// Everything the notices need to know about one kind. Labels, headings and contractColumn are
+// decoded as UTF-8, but the table, markColumn and the columns of the lines as Latin-1, so those
+// must have plain ASCII names.
 struct NoticeDef {
+  ReminderKind kind;
+  const char* table;
+  const char* markColumn;      // a column of `table`, set to 1 once the notice was sent
+  const char* contractColumn;  // the row's column with the key of its contract
   const char* subject;
   const char* firstLine;
   const char* secondLine;
-  QList<std::pair<const char*, const char*>> lines;  // label, column
+  QList<NoticeLine> lines;
 };
 
 // The definitions are static, so the returned pointer stays valid. Their lines appear in the body
 // in the order given here. A kind without a definition gives nullptr, which is also what
 // hasNotices() tests.
 const NoticeDef* noticeDef(ReminderKind kind) {
-  static const NoticeDef payments{"Предстоящий платеж", "Предстоящий платеж по договору ", "Данные платежа : ",
-                                  {{"Номер - ", "nom_plat"}, {"Дата платежа - ", "Data_graf"}, {"Сумма платежа - ", "Summa_graf"}}};
-  static const NoticeDef approvals{"Предстоящие согласование", "Предстоящие согласование по договору ",
-                                   "Данные согласования : ",
-                                   {{"Дата согласования - ", "data_soglas"}, {"Согласователь - ", "name_sog"}, {"Комментарий - ", "Coment"}}};
-  static const NoticeDef stages{"Предстоящий этап договора", "Предстоящий этап договора ", "Данные этапа : ",
-                                {{"Этап - ", "Dop2"}, {"Дата начала - ", "data_plat"}, {"Дата окончания - ", "data_plat_e"},
-                                 {"Исполнитель - ", "Dop3"}, {"Описание этапа - ", "TEXT_MEMO"}}};
-  static const NoticeDef claims{"Предстоящие рассмотрение претензии", "Предстоящие рассмотрение претензии по договору ",
-                                "Данные претензии : ",
-                                {{"Предмет претензиии - ", "PREDMET"}, {"Срок рассмотрения с - ", "PERIOD_S"},
-                                 {"Срок рассмотрения по - ", "PERIOD_PO"}, {"Дата рассмотрения (планируемая) - ", "DATE_SMOTR"}}};
-  static const NoticeDef agreements{"Окончание доп. соглашения", "Окончание доп. соглашения по договору ",
-                                    "Данные доп. соглашения : ",
-                                    {{"Номер - ", "Name_Post"}, {"Дата - ", "Contact_post"}, {"Дата окончания - ", "DOP_END"},
-                                     {"Описание - ", "Dop1"}}};
-  static const NoticeDef ending{"Заканчивается договор", "Заканчивается договор № ", "Краткие данные по договору : ",
-                                {{"Номер - ", "Noner_doc"}, {"Дата заключения - ", "Data_z"}, {"Дата окончания - ", "Data_o"},
-                                 {"Пролонгация - ", "Dop3"}, {"Сумма - ", "summa"}, {"Контрагенты - ", "agent1"},
-                                 {"Исполнитель - ", "Ispoln"}, {"Состояние - ", "Sost"}, {"Предмет - ", "Predmet"}}};
-  switch (kind) {
-    case ReminderKind::Payments: return &payments;
-    case ReminderKind::Approvals: return &approvals;
-    case ReminderKind::Stages: return &stages;
-    case ReminderKind::Claims: return &claims;
-    case ReminderKind::Agreements: return &agreements;
-    case ReminderKind::EndingContracts: return &ending;
-    default: return nullptr;
-  }
-}
-
-// Must name a column of the table that tableOf() gives for the same kind, since sendAutoNotice()
-// puts both into one UPDATE.
-const char* markColumn(ReminderKind kind) { return kind == ReminderKind::EndingContracts ? "IS_MAIL_SET" : "TRUE_SEND"; }
-
-const char* tableOf(ReminderKind kind) {
-  switch (kind) {
-    case ReminderKind::Payments: return "Grafic_Plat";
-    case ReminderKind::Approvals: return "Soglas_tab";
-    case ReminderKind::Stages: return "Plateg";
-    case ReminderKind::Claims: return "pretenz";
-    case ReminderKind::Agreements: return "Postavshik";
-    case ReminderKind::EndingContracts: return "Dogovor";
-    default: return nullptr;
-  }
+  static const NoticeDef defs[]{
+      {ReminderKind::Payments, "Grafic_Plat", "TRUE_SEND", "DOG_ID",
+       "Предстоящий платеж", "Предстоящий платеж по договору ", "Данные платежа : ",
+       {{"Номер - ", "nom_plat"}, {"Дата платежа - ", "Data_graf"}, {"Сумма платежа - ", "Summa_graf"}}},
+      {ReminderKind::Approvals, "Soglas_tab", "TRUE_SEND", "DOG_ID",
+       "Предстоящие согласование", "Предстоящие согласование по договору ", "Данные согласования : ",
+       {{"Дата согласования - ", "data_soglas"}, {"Согласователь - ", "name_sog"}, {"Комментарий - ", "Coment"}}},
+      {ReminderKind::Stages, "Plateg", "TRUE_SEND", "DOG_ID",
+       "Предстоящий этап договора", "Предстоящий этап договора ", "Данные этапа : ",
+       {{"Этап - ", "Dop2"}, {"Дата начала - ", "data_plat"}, {"Дата окончания - ", "data_plat_e"},
+        {"Исполнитель - ", "Dop3"}, {"Описание этапа - ", "TEXT_MEMO"}}},
+      {ReminderKind::Claims, "pretenz", "TRUE_SEND", "DOG_ID",
+       "Предстоящие рассмотрение претензии", "Предстоящие рассмотрение претензии по договору ", "Данные претензии : ",
+       {{"Предмет претензиии - ", "PREDMET"}, {"Срок рассмотрения с - ", "PERIOD_S"},
+        {"Срок рассмотрения по - ", "PERIOD_PO"}, {"Дата рассмотрения (планируемая) - ", "DATE_SMOTR"}}},
+      {ReminderKind::Agreements, "Postavshik", "TRUE_SEND", "DOG_ID",
+       "Окончание доп. соглашения", "Окончание доп. соглашения по договору ", "Данные доп. соглашения : ",
+       {{"Номер - ", "Name_Post"}, {"Дата - ", "Contact_post"}, {"Дата окончания - ", "DOP_END"}, {"Описание - ", "Dop1"}}},
+      {ReminderKind::EndingContracts, "Dogovor", "IS_MAIL_SET", "Код",
+       "Заканчивается договор", "Заканчивается договор № ", "Краткие данные по договору : ",
+       {{"Номер - ", "Noner_doc"}, {"Дата заключения - ", "Data_z"}, {"Дата окончания - ", "Data_o"},
+        {"Пролонгация - ", "Dop3", true}, {"Сумма - ", "summa"}, {"Контрагенты - ", "agent1"},
+        {"Исполнитель - ", "Ispoln"}, {"Состояние - ", "Sost"}, {"Предмет - ", "Predmet"}}},
+  };
+  for (const NoticeDef& d : defs)
+    if (d.kind == kind) return &d;
+  return nullptr;
 }
 
 // A row's value by column name as SQL spells it, in any case (the notices name "summa", the
@@ -111,15 +106,9 @@
   const NoticeDef* d = noticeDef(kind);
   if (!d) return {};
   QStringList lines{QString::fromUtf8(d->firstLine) + contractNumber, QString::fromUtf8(d->secondLine)};
-  for (const auto& [label, column] : d->lines) {
-    const QString name = QString::fromLatin1(column);
-    const QVariant value = columnValue(row, name);
-    // The kind is tested as well because stages also use a column Dop3, for something else, and
-    // that line must stay. For an ending contract the line appears only in the full text and only
-    // when it is not blank.
-    if (kind == ReminderKind::EndingContracts && name == QLatin1String("Dop3") &&
-        (!full || value.toString().trimmed().isEmpty()))
-      continue;
+  for (const auto& [label, column, fullOnly] : d->lines) {
+    const QVariant value = columnValue(row, QString::fromLatin1(column));
+    if (fullOnly && (!full || value.toString().trimmed().isEmpty())) continue;
     lines << QString::fromUtf8(label) + reminderValueText(value);
   }
   return {QString::fromUtf8(d->subject), lines.join(QLatin1Char('\n'))};
@@ -127,8 +116,9 @@
 
 // Unlike columnValue() this lookup needs the exact spelling of the key; a row without it gives 0.
 qint64 noticeContract(ReminderKind kind, const QVariantMap& row) {
-  return (kind == ReminderKind::EndingContracts ? row.value(QStringLiteral("Код")) : row.value(QStringLiteral("DOG_ID")))
-      .toLongLong();
+  // A kind without notices has no definition, but its rows name their contract by DOG_ID too.
+  const NoticeDef* d = noticeDef(kind);
+  return row.value(d ? QString::fromUtf8(d->contractColumn) : QStringLiteral("DOG_ID")).toLongLong();
 }
 
 QString noticeContractNumber(const db::Database& db, qint64 contractId) {
@@ -155,13 +145,13 @@
   return out;
 }
 
-// The outcome starts as Failed, so the early returns for a kind without a table and for a refused
-// message need not set it. In the first of these cases the message stays empty.
+// The outcome starts as Failed, so the early returns for a kind without a definition and for a
+// refused message need not set it. In the first of these cases the message stays empty.
 NoticeResult sendAutoNotice(const Session& session, ReminderKind kind, const QVariantMap& row, const MailSender& send,
                             bool oncePerDay) {
   NoticeResult r;
-  const char* table = tableOf(kind);
-  if (!table) return r;
+  const NoticeDef* d = noticeDef(kind);
+  if (!d) return r;
   const db::Database& db = session.database();
   const QDate today = session.now().date();
   if (oncePerDay) {
@@ -193,7 +183,7 @@
   // column names cannot be bound as parameters and are inserted from the fixed names above. The
   // caller's row is not changed and shows the old date_send until it is read again.
   db.exec(QStringLiteral("UPDATE %1 SET %2 = 1, date_send = ? WHERE \"Код\" = ?")
-              .arg(QString::fromLatin1(table), QString::fromLatin1(markColumn(kind))),
+              .arg(QString::fromLatin1(d->table), QString::fromLatin1(d->markColumn)),
           {toDbDate(today), row.value(QStringLiteral("Код"))});
   r.outcome = NoticeOutcome::Sent;
   return r;
